When a table-driven command-line test fails, it is hard to tell which row broke. All the rows of an option table share one test, so a row cannot be selected or run alone, and the report names only the whole table. The output-mode and log-name tables are worse: two different rows can print the same trace. I want the template and processing-block rows to be separate tests with readable names taken from their labels, and the output-mode and log-name rows to have distinct traces. No existing expectation may be lost or weakened.

The tables built from `Case` all run the same way today. A `TEST` body fills a `std::vector<Case>`, loops over it, puts `c.what` into `SCOPED_TRACE`, applies the row's lambda to a fresh snapshot and compares the built text. GoogleTest therefore knows about one test per table. The row label appears only in the trace of a failing expectation, and no filter can select a single row.

That matters because these rows are really independent. Each one starts from a new snapshot, either `emptyList()` or `quietJob()`, and nothing carries over from the previous iteration. When I debug one option, I want to run just that row under a debugger. With the loop I have to step through the earlier rows or set a conditional breakpoint on the label.

The `Mode` and `Tail` tables have a sharper fault: they have no label, so the trace is the expected text. In the `Mode` table, AIFF with channel 3 and AIFF with channel 4 both expect ` -5chaiff`, and the two rows with neither format both expect ` -ddwav`. If the channel 4 AIFF row breaks, the trace reads ` -5chaiff`, and that could be either row.

The `Tail` table has the same problem. With the log on and the other two flags off, the output name `song.mp3` and the output name `song` both expect `-logfile "/out/song.log"`. The second row exists to cover a name without a dot, yet its trace is identical to that of the ordinary row. The expected text is simply the wrong thing to identify a row by, because different inputs are allowed to give the same output.

For the `Case` tables I use value-parameterised tests. Each table becomes a function that returns its rows, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The rows themselves can stay exactly as they are, since `return {` opens the same list at the same indentation as the old local vector did. This keeps the expectations untouched, which is the safest way to be sure that none is lost.

Parameterised tests are numbered by default, and a number says as little as a shared trace does. The labels in `what` already describe the rows well, so I derive the names from them in `caseName`. GoogleTest accepts only letters, digits and underscores in such a name, so the function drops everything that is not alphanumeric and capitalises the first character of each word.

As an example, the decoder row labelled "dynamic compression alone, heavy" runs today inside `CmdlineBlocks.DecoderSwitchesInFixedOrder`, and its label is seen only if an expectation fails. With the new names it is `CmdlineBlocksDecoder/ProcessingBlocks.FollowTheCoreBlock/DynamicCompressionAloneHeavy`. That name can be passed to the filter, and it appears in the report whether the row passes or fails.

Two labels in one table could in principle reduce to the same name, for instance if they differ only in punctuation. GoogleTest rejects duplicate or empty parameter names when it registers the tests, so such a mistake stops the run loudly and cannot hide a row. I still say in the comment on `caseName` that labels must stay distinct, because whoever adds a row should know the rule before meeting the abort.

A parameter type also needs a printer. `Case` holds a `std::function`, and GoogleTest would otherwise show it as raw bytes beside the test name, pointers included. A small `PrintTo` overload that writes the label makes that text readable and stable. The fixture header already provides `PrintTo` for `QString` and `QByteArray`, so this follows a convention the tests have.

The four processing-block tables do not need four test bodies. Two of their loops compare what `afterCore` returns, and the other two build the core block from the row's own file name and compare the whole `rowCmd`. I keep the second form for all of them in `ProcessingBlocks`. It handles rows that switch to a WAV input, and for an unchanged `quietJob()` the core it builds is the same text that `afterCore` requires at the start, so the decoder and resampler rows are checked just as strictly.

The template table keeps its own fixture, `TemplateForms`, because it starts from `emptyList()` and looks at different results. It still checks that `which` is `EmptyList`, that `CommandBase` equals the expected template, and that `rowCmd` is empty. Folding it into the block test would need a switch in the test body, which is worse than one short extra test.

I leave `Mode` and `Tail` as loops. Each has a row type local to its test, and each checks one rule over a few flags and a name or channel. What they lack is an unambiguous identity, so I give both a `what` field and trace that. The AIFF rows then read "AIFF, radio 3" and "AIFF, radio 4", and the dotless output name reads "log, name without a dot". The flags, channels, names and expected strings in those rows do not change.

The visible cost is that five test names disappear, such as `CmdlineTemplate.FormsByPageLogAndProgramPath` and `CmdlineBlocks.GainBlockForms`. I start the instantiation prefixes with `CmdlineTemplate` and `CmdlineBlocks`, so a filter like `CmdlineBlocks*` still selects the tables together with the plain tests. A filter on `CmdlineBlocks.*` or on an exact old name would miss them, so any script that does this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No new expectation about the builder is needed, since the subject is how the existing ones are reported. What I should confirm is that the number of parameterised tests equals the number of `Case` rows and that one row can be run by its full name. Breaking one expected string on purpose in each of the `Mode` and `Tail` tables should then give a trace that matches a single row.

@@ -2,16 +2,18 @@
 
 #include "CmdlineFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Setup = std::function<void(KDCmdlSnapshot &)>;
 
-// One row of the table-driven tests. The label goes to SCOPED_TRACE so a failing expectation names
-// its case, the lambda changes a fresh snapshot, and the text is the exact output the builder must
-// give.
+// One row of the parameterised tests. Every row runs as a test of its own, named after its label.
+// The lambda changes a fresh snapshot, and the text is the exact output the builder must give.
 struct Case {
     const char *what;
     // Runs after the starting snapshot is made, so it sets only the fields its case is about; an
@@ -19,6 +21,33 @@
     Setup setup;
     const char *expected;
 };
+
+// GoogleTest prints the row beside the name of its test. Without this overload it would show the
+// raw bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Makes the name of a row's test from its label. GoogleTest takes only letters, digits and
+// underscores there, so blanks and punctuation are dropped and each word starts with a capital:
+// "dynamic compression alone, heavy" gives "DynamicCompressionAloneHeavy". The labels of one table
+// must therefore differ in more than punctuation; GoogleTest refuses to run with duplicate names.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Gives a snapshot with no rows and no selection. In this state the builder picks the EmptyList
 // case and writes a template into CommandBase instead of a row command.
@@ -38,9 +67,9 @@
 // -core block with empty input and output. Only the log, ID3 and WAV output-mode switches join it.
 // For example, chOutputLog with chOutputLoga gives -logfilea before -noid3, but chOutputLoga
 // without chOutputLog adds nothing.
-TEST(CmdlineTemplate, FormsByPageLogAndProgramPath)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> templateCases()
+{
+    return {
         {"defaults off", [](KDCmdlSnapshot &) {},
          R"("Kandrum.exe" -core( -input "" -output "" ))"},
         {"log", [](KDCmdlSnapshot &s) { s.chOutputLog = true; },
@@ -75,18 +104,25 @@
          },
          R"("Kandrum.exe" -core( -input "" -output "" ))"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KDCmdlSnapshot s = emptyList();
-        c.setup(s);
-        const KDCmdlResult r = KDCmdlBuild(s);
-        // EmptyList is expected whatever the options are, because rowCount is zero in every case.
-        EXPECT_EQ(r.which, KDCmdlCase::EmptyList);
-        EXPECT_EQ(r.CommandBase, QByteArray(c.expected));
-        // In this case only CommandBase carries text; the row command stays empty.
-        EXPECT_TRUE(r.rowCmd.isEmpty());
-    }
-}
+}
+
+class TemplateForms : public testing::TestWithParam<Case> {};
+
+TEST_P(TemplateForms, FillCommandBase)
+{
+    const Case &c = GetParam();
+    KDCmdlSnapshot s = emptyList();
+    c.setup(s);
+    const KDCmdlResult r = KDCmdlBuild(s);
+    // EmptyList is expected whatever the options are, because rowCount is zero in every case.
+    EXPECT_EQ(r.which, KDCmdlCase::EmptyList);
+    EXPECT_EQ(r.CommandBase, QByteArray(c.expected));
+    // In this case only CommandBase carries text; the row command stays empty.
+    EXPECT_TRUE(r.rowCmd.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineTemplate, TemplateForms,
+                         testing::ValuesIn(templateCases()), caseName);
 
 // Checks how the WAV format, the AIFF format or neither, together with channel radio 1 to 4, map
 // to OutputModeArg. For example, AIFF with radio 3 or 4 both give -5chaiff. With neither format
@@ -94,21 +130,27 @@
 TEST(CmdlineTemplate, OutputModeSwitchByFormatAndChannels)
 {
     struct Mode {
+        const char *what; // goes to the trace, because several rows expect the same switch
         bool wav, aiff;
         int channel; // 1..4: which of rbWAVOutput1..4 is ticked
         const char *arg;
     };
     const std::vector<Mode> modes = {
-        {true, false, 1, " -6chwav"},    {true, false, 2, " -2ch"},
-        {true, false, 3, " -6ch"},       {true, false, 4, " -6chfloat"},
-        {false, true, 1, " -6chaiff"},   {false, true, 2, " -6chliff"},
-        {false, true, 3, " -5chaiff"},   {false, true, 4, " -5chaiff"},
-        {false, false, 1, " -ddwav"},    {false, false, 4, " -ddwav"},
+        {"WAV, radio 1", true, false, 1, " -6chwav"},
+        {"WAV, radio 2", true, false, 2, " -2ch"},
+        {"WAV, radio 3", true, false, 3, " -6ch"},
+        {"WAV, radio 4", true, false, 4, " -6chfloat"},
+        {"AIFF, radio 1", false, true, 1, " -6chaiff"},
+        {"AIFF, radio 2", false, true, 2, " -6chliff"},
+        {"AIFF, radio 3", false, true, 3, " -5chaiff"},
+        {"AIFF, radio 4", false, true, 4, " -5chaiff"},
+        {"neither format, radio 1", false, false, 1, " -ddwav"},
+        {"neither format, radio 4", false, false, 4, " -ddwav"},
     };
     // Exactly one of the four channel radios is ticked each time, so no radio left on by quietJob
     // can decide the result.
     for (const Mode &m : modes) {
-        SCOPED_TRACE(m.arg);
+        SCOPED_TRACE(m.what);
         KDCmdlSnapshot s = quietJob(KDPage::WAV);
         s.rbWAVOutput = m.wav;
         s.rbAIFFOutput = m.aiff;
@@ -139,23 +181,27 @@
 TEST(CmdlineCore, RowTailsNameTheLogAfterTheOutput)
 {
     struct Tail {
+        const char *what; // goes to the trace, because different names can give the same tail
         bool log, loga, noid3;
         const char *outputName;
         const char *tail;
     };
     const std::vector<Tail> tails = {
-        {false, false, false, "song.mp3", R"(  ))"},
-        {false, true, true, "song.mp3", R"(  -noid3 ))"},
-        {true, false, false, "song.mp3", R"(  -logfile "/out/song.log" ))"},
-        {true, false, true, "song.mp3", R"(  -logfile "/out/song.log" -noid3 ))"},
-        {true, true, false, "song.mp3", R"(  -logfilea "/out/song.log" ))"},
-        {true, true, true, "song.mp3", R"(  -logfilea "/out/song.log" -noid3 ))"},
-        {true, false, false, "song", R"(  -logfile "/out/song.log" ))"},
-        {true, false, false, "my.song.v2.mp3", R"(  -logfile "/out/my.song.v2.log" ))"},
-        {true, false, false, "mix.v2:final", R"(  -logfile "/out/mix.log" ))"},
+        {"no log", false, false, false, "song.mp3", R"(  ))"},
+        {"append without log, no ID3", false, true, true, "song.mp3", R"(  -noid3 ))"},
+        {"log", true, false, false, "song.mp3", R"(  -logfile "/out/song.log" ))"},
+        {"log, no ID3", true, false, true, "song.mp3", R"(  -logfile "/out/song.log" -noid3 ))"},
+        {"log appended", true, true, false, "song.mp3", R"(  -logfilea "/out/song.log" ))"},
+        {"log appended, no ID3", true, true, true, "song.mp3",
+         R"(  -logfilea "/out/song.log" -noid3 ))"},
+        {"log, name without a dot", true, false, false, "song", R"(  -logfile "/out/song.log" ))"},
+        {"log, name with several dots", true, false, false, "my.song.v2.mp3",
+         R"(  -logfile "/out/my.song.v2.log" ))"},
+        {"log, colon after the last dot", true, false, false, "mix.v2:final",
+         R"(  -logfile "/out/mix.log" ))"},
     };
     for (const Tail &t : tails) {
-        SCOPED_TRACE(t.tail);
+        SCOPED_TRACE(t.what);
         KDCmdlSnapshot s = quietJob();
         s.chOutputLog = t.log;
         s.chOutputLoga = t.loga;
@@ -270,9 +316,9 @@
 // Normalise at 100 becomes --maximize; any other value becomes a fraction, so 95 gives "-g 0.95".
 // The compression choice is lower-cased, so "Heavy" gives "-c heavy". With no switch ticked, no
 // block is written.
-TEST(CmdlineBlocks, DecoderSwitchesInFixedOrder)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> decoderCases()
+{
+    return {
         {"all off", [](KDCmdlSnapshot &) {}, ""},
         {"dynamic compression alone, heavy",
          [](KDCmdlSnapshot &s) { s.chAzidDC = true; s.cbAzidDC = QStringLiteral("Heavy"); },
@@ -303,23 +349,35 @@
          [](KDCmdlSnapshot &s) { s.chManGain = true; s.edManGain.clear(); },
          " -azid( -g  )"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KDCmdlSnapshot s = quietJob();
-        c.setup(s);
-        // afterCore leaves only what follows the core block, so each expected text is just the
-        // processing blocks.
-        EXPECT_EQ(afterCore(KDCmdlBuild(s)), QLatin1String(c.expected));
-    }
-}
+}
+
+// The tables of processing blocks all run through this one test. Each row starts from quietJob, and
+// its expected text is just the blocks. The comparison still takes in the whole row command, so the
+// core block in front of them is checked as well.
+class ProcessingBlocks : public testing::TestWithParam<Case> {};
+
+TEST_P(ProcessingBlocks, FollowTheCoreBlock)
+{
+    const Case &c = GetParam();
+    KDCmdlSnapshot s = quietJob();
+    c.setup(s);
+    // The expected core is built from the case's own file name, because some cases change it to a
+    // WAV input.
+    const QString core = QStringLiteral("\"Kandrum.exe\" -core( -input \"/music/")
+                         + s.selectedRow.Filename + QLatin1String("\" -output \"/out/song.mp3\"  )");
+    EXPECT_EQ(KDCmdlBuild(s).rowCmd, core + QLatin1String(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineBlocksDecoder, ProcessingBlocks,
+                         testing::ValuesIn(decoderCases()), caseName);
 
 // The -ota block writes delay, gain mode, silence and frame rate, in that order. Untouched delay
 // and silence edits give 0. The three modes map to -hybridgain, "-g max" and "-G 1". The
 // frame-rate fragment goes here for inputs that do not end in .wav; for .wav inputs, in any case
 // of the extension, it goes to -soundtouch.
-TEST(CmdlineBlocks, GainBlockForms)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> gainCases()
+{
+    return {
         {"delay", [](KDCmdlSnapshot &s) { s.chOTADelay = true; s.edOTADelay = QStringLiteral("-66"); },
          " -ota( -d -66 )"},
         {"hybrid gain",
@@ -351,18 +409,10 @@
          },
          " -ota( -d 0 ) -soundtouch( -r 25000 29970 )"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KDCmdlSnapshot s = quietJob();
-        c.setup(s);
-        const KDCmdlResult r = KDCmdlBuild(s);
-        // The expected core is built from the case's own file name, because some cases change it
-        // to a WAV input.
-        const QString core = QStringLiteral("\"Kandrum.exe\" -core( -input \"/music/")
-                             + s.selectedRow.Filename + QLatin1String("\" -output \"/out/song.mp3\"  )");
-        EXPECT_EQ(r.rowCmd, core + QLatin1String(c.expected));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineBlocksGain, ProcessingBlocks,
+                         testing::ValuesIn(gainCases()), caseName);
 
 TEST(CmdlineBlocks, WavTestReadsTheSelectedRowNotTheLastNamedJob)
 {
@@ -381,9 +431,9 @@
 // Covers the -split, -ssrc, -shibatch and -boost blocks. cbBoost items 0, 1 and 2 give three
 // different switch sets. Item -1, or any item while chBoost is off, writes no block. The equalizer
 // file name is written without quotes, even with a blank in it.
-TEST(CmdlineBlocks, SplitResamplerEqualizerAndBoost)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> splitToBoostCases()
+{
+    return {
         {"start only", [](KDCmdlSnapshot &s) { s.chPartialEncStart = true; s.edPartialEncStart = QStringLiteral("12.5"); },
          " -split( -start 12.5 )"},
         {"end only at its default", [](KDCmdlSnapshot &s) { s.chPartialEncEnd = true; },
@@ -406,20 +456,17 @@
         {"boost without an item", [](KDCmdlSnapshot &s) { s.chBoost = true; s.cbBoost = -1; }, ""},
         {"boost item while unticked", [](KDCmdlSnapshot &s) { s.cbBoost = 2; }, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KDCmdlSnapshot s = quietJob();
-        c.setup(s);
-        EXPECT_EQ(afterCore(KDCmdlBuild(s)), QLatin1String(c.expected));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineBlocksSplitToBoost, ProcessingBlocks,
+                         testing::ValuesIn(splitToBoostCases()), caseName);
 
 // Once any tempo-family tick opens -soundtouch, all stored fragments are appended as they stand,
 // in the order FRC, tempo, pitch, rate, quick, naa. In "all six", only FRC and quick are ticked,
 // yet all six appear. Fragments with no tick open nothing.
-TEST(CmdlineBlocks, TempoAndPluginTakeTheFragmentsAsTheyStand)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> tempoAndPluginCases()
+{
+    return {
         {"tempo", [](KDCmdlSnapshot &s) { s.chSoundTouchTempo = true; s.SoundTouchTempoArg = " -tempo 10"; },
          " -soundtouch( -tempo 10 )"},
         {"pitch ticked while the tempo fragment is empty",
@@ -464,16 +511,10 @@
          },
          " -soundtouch( -naa ) -plugin( -func F )"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        KDCmdlSnapshot s = quietJob();
-        c.setup(s);
-        const KDCmdlResult r = KDCmdlBuild(s);
-        const QString core = QStringLiteral("\"Kandrum.exe\" -core( -input \"/music/")
-                             + s.selectedRow.Filename + QLatin1String("\" -output \"/out/song.mp3\"  )");
-        EXPECT_EQ(r.rowCmd, core + QLatin1String(c.expected));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdlineBlocksTempoAndPlugin, ProcessingBlocks,
+                         testing::ValuesIn(tempoAndPluginCases()), caseName);
 
 // With the same options on every page, only the encoder block moves. AAC puts -kdn right after
 // -azid, Vorbis puts -ogg after -ota, and Lossless puts -kdn after -boost. On the WAV page no
